When the simulated loader turns something down, its stderr output often leaves a plugin author guessing. A version refusal omits the versions that the plugin lists, an invalid record doesn't say which field is wrong, and Windows failures give a bare error number or blame a missing export for an unreachable file. Rejected listener registrations, failed interception and an unreadable plugin folder are silent, and a folder scan that breaks midway throws. Each of these should be explained on stderr, with existing refusal wording kept as the start of the message. A broken scan should return the plugins found so far.

The loader's refusals go to stderr through `Refuse`, which prints the path and a reason. The reasons are thinner than the information available where they are produced, and several failures never reach stderr at all. I want each message to carry the fact that decided the outcome, without changing which plugins are accepted.

`CheckVersionRecord` is the clearest case. When a record claims neither kind of independence, the loop walks `uCompatibleVersions` and compares each entry with `kRuntime_1_14_74`. If none matches, it returns a fixed sentence that names only the running version. The function has just read the plugin's own list, which is what the author needs to see, and it drops that list.

Take a record with both independence fields zero and a list holding only 0x010E0460. Today the reason is "incompatible with current version of the game (1.14.74, 0x010E04A0)". With the change, the same text is followed by "; it lists (1.14.70, 0x010E0460)". If the first entry is zero, the ending is "; it lists no compatible version", which points at a forgotten list rather than an outdated one.

To print versions I need the inverse of `MakeRuntimeVersion`: the major version is the top byte, the minor is the next byte, and the build is bits 4 to 15. I print the whole number in hex as well, because the lowest four bits hold the store and two versions can differ only there. Formatting the running version through the same helper gives exactly the present text, since 0x4A0 shifted right by four is 74. The hard-coded copy in the message can then no longer drift from the constant.

The check before it merges two conditions, a zero `uDataVersion` and an empty `sName`, into "no valid version record". I split them so that the reason ends in "(data version is 0)" or "(plugin name is empty)". The data version is tested first, as now, so a completely zeroed record reports the data version. The accepted and refused sets stay the same.

On Windows, `ReadPeExportBytes` returns nothing both for a file that is not a 64-bit PE image and for an image without the export, and `LoadPlugin` always reports the missing export. A mistyped path therefore probably gets that message too. I can't get a finer answer from the optional, but `GetFileAttributesA` tells me whether the path can be reached at all. If it can't, the message adds the system error. Otherwise it says that the export is missing or the file is not a 64-bit PE image, which is as much as is known.

I considered `std::filesystem::exists` for that probe. The path arrives as a narrow string and is handed to `LoadLibraryA`, so the matching narrow Windows call interprets it in the same way and avoids a conversion that might itself fail. The POSIX branch needs no such probe: it already passes on the text from `dlerror()`, and `dlopen` can search for a bare name, so an existence check there could be wrong.

The `LoadLibraryA` failure currently ends in a number such as 126. That number usually means that a dependency is missing, but the reader has to look it up. `FormatMessageA` supplies the system's text, so the message becomes "LoadLibrary failed with error 126" followed by that text in parentheses. The text can end in white space, which I trim, and if the system has no text for the code, only the number remains. The code is taken from `GetLastError()` before the helper makes any other call.

Both platform branches ignore the `bool` from `InterceptModule`. A false result probably means that the module's message boxes, Documents lookups and exits are not routed to the simulator, so a session could behave strangely with no hint why. I report it and carry on. Refusing the plugin would be stricter, but it would turn away modules that load today, and I would have to check every condition under which the function returns false first. One small helper serves both branches, so they can't drift apart.

`RegisterListener` has a single condition covering a null callback, a null sender, a handle outside the range given out, and a sender other than the loader. It returns false for all of them, and a plugin that ignores the result simply never receives messages. I give each condition its own reason and still return false. For example, a registration from handle 1 with the sender "Other" is rejected silently today. It will be rejected with a line naming handle 1 and the sender "Other".

The invalid handle deserves its own wording. `kInvalidPluginHandle` is 0xFFFFFFFF, which is above any handle given out, so it already fails the range test. A plugin most likely passes it because it asked for its handle after its load entry had returned, and "no plugin has this handle" would hide that cause. When a call has several faults, only the first one found is reported, which is enough to fix them in turn.

`FindPlugins` passes `theError` to the iterator's constructor but never looks at it afterwards. A folder without read permission therefore looks the same as an empty one. The range-based loop also advances with the throwing increment, and `is_regular_file()` without an error code can throw, so one bad entry can abort the scan. The main program calls `FindPlugins(".")` when its plugin list is empty, so a silent failure there leaves it with no plugins and no explanation.

I replace the loop with an explicit iterator that uses `increment(theError)`, and I report an error once the loop ends. The paths found before the failure are still sorted and returned, because a partial list with a message is more useful than an exception. A missing folder stays silent, since having no plugins installed is normal. The extension is now checked before the file type, so an unrelated entry that can't be examined causes no report. A plugin-named entry that can't be examined is skipped with a message, except for a dangling link, which is skipped silently as before.

Tests should pin the version refusal for a one-entry list, several entries and an empty list, plus both invalid-record endings. They should check that each rejected registration returns false and prints its reason, and that a valid one prints nothing. For the folder, a regular file at the place of `Plugins` should give an empty result with a report, while a missing folder gives an empty result without one. Assertions on the existing wording should match its beginning, because the details are appended after it.

@@ -9,10 +9,13 @@
 #include "Loader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -53,12 +56,28 @@
          });
 }
 
+// Tells of a problem on stderr that does not by itself refuse a plugin.
+void Report(const std::string& sSubject, const std::string& sProblem) {
+  std::cerr << "zorvane-sim: " << sSubject << ": " << sProblem << '\n';
+}
+
 // Only the loader itself ("SFSE", in any case) can be listened to, since Dispatch sends nothing
-// between plugins.
+// between plugins. A plugin may ignore the result, so the reason for a false one goes to stderr.
 bool RegisterListener(uint32_t uListener, const char* sSender, sfse::EventCallback theCallback) {
-  if (theCallback == nullptr || sSender == nullptr || uListener == 0 || uListener >= gNextHandle ||
-      !EqualsIgnoringCase(sSender, "SFSE")) {
-    return false;
+  auto RefuseListener = [uListener](const std::string& sReason) {
+    Report("listener for plugin handle " + std::to_string(uListener) + " not registered", sReason);
+    return false;
+  };
+  // The invalid handle is what GetPluginHandle answers outside the load entry, so it gets a reason
+  // of its own.
+  if (uListener == sfse::kInvalidPluginHandle) {
+    return RefuseListener("this is the invalid handle; a plugin can ask for its own only during its load entry");
+  }
+  if (uListener == 0 || uListener >= gNextHandle) return RefuseListener("no plugin has this handle");
+  if (theCallback == nullptr) return RefuseListener("no callback given");
+  if (sSender == nullptr) return RefuseListener("no sender given");
+  if (!EqualsIgnoringCase(sSender, "SFSE")) {
+    return RefuseListener("sender \"" + std::string(sSender) + "\" is not the loader");
   }
   gListeners.push_back({uListener, sSender, theCallback});
   return true;
@@ -84,10 +103,53 @@
   std::cerr << "zorvane-sim: plugin " << sPath << " not loaded: " << sReason << '\n';
 }
 
+// Intercepts the module. A failure is only reported: the plugin can still run, but what it does to
+// the process may then go unseen.
+void InterceptOrReport(const std::string& sPath, void* theModule, Interceptors* theInterceptors) {
+  if (!InterceptModule(theModule, theInterceptors)) {
+    Report("plugin " + sPath, "its message boxes, Documents lookups and exits may not be intercepted");
+  }
+}
+
+#if defined(_WIN32)
+// "error 126 (<the system's text>)", or only the number when the system has no text for it.
+std::string DescribeWindowsError(DWORD uError) {
+  char sBuffer[512];
+  DWORD uLength = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, uError, 0,
+      sBuffer, sizeof(sBuffer), nullptr);
+  // The system's texts can end in white space, which would stand before the closing bracket.
+  while (uLength > 0 && std::isspace(static_cast<unsigned char>(sBuffer[uLength - 1]))) --uLength;
+  std::string sText = "error " + std::to_string(uError);
+  if (uLength > 0) sText += " (" + std::string(sBuffer, uLength) + ")";
+  return sText;
+}
+
+// Why no version record could be read from the file. ReadPeExportBytes does not tell its failures
+// apart, so only a file that cannot be reached is singled out here.
+std::string DescribeMissingRecord(const std::string& sPath) {
+  if (GetFileAttributesA(sPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return "no SFSEPlugin_Version export, file not accessible: " + DescribeWindowsError(GetLastError());
+  }
+  return "no SFSEPlugin_Version export, or not a 64-bit PE image";
+}
+#endif
+
+// "(1.14.74, 0x010E04A0)": the fields that MakeRuntimeVersion packs, then the whole number, which
+// also shows the store in its last digit.
+std::string FormatRuntimeVersion(uint32_t uVersion) {
+  char sText[48];
+  std::snprintf(sText, sizeof(sText), "(%u.%u.%u, 0x%08X)", static_cast<unsigned>(uVersion >> 24),
+                static_cast<unsigned>((uVersion >> 16) & 0xFF), static_cast<unsigned>((uVersion >> 4) & 0xFFF),
+                static_cast<unsigned>(uVersion));
+  return sText;
+}
+
 // The reason the loader refuses `theRecord`, or nothing when it is compatible.
 std::optional<std::string> CheckVersionRecord(sfse::PluginVersionData& theRecord) {
   // A zero data version or an empty name counts as no record at all.
-  if (theRecord.uDataVersion == 0 || theRecord.sName[0] == '\0') return "no valid version record";
+  if (theRecord.uDataVersion == 0) return "no valid version record (data version is 0)";
+  if (theRecord.sName[0] == '\0') return "no valid version record (plugin name is empty)";
   // The last byte of each text field is forced to null, so a record that fills a field completely
   // still reads as a terminated string.
   theRecord.sName[sizeof(theRecord.sName) - 1] = '\0';
@@ -96,11 +158,16 @@
   // The list ends at its first zero entry, and a plugin claiming either kind of independence is
   // accepted.
   if (theRecord.uAddressIndependence == 0 && theRecord.uStructureIndependence == 0) {
+    std::string sListed;
     for (uint32_t uVersion : theRecord.uCompatibleVersions) {
       if (uVersion == 0) break;
       if (uVersion == sfse::kRuntime_1_14_74) return std::nullopt;
+      if (!sListed.empty()) sListed += ", ";
+      sListed += FormatRuntimeVersion(uVersion);
     }
-    return "incompatible with current version of the game (1.14.74, 0x010E04A0)";
+    if (sListed.empty()) sListed = "no compatible version";
+    return "incompatible with current version of the game " + FormatRuntimeVersion(sfse::kRuntime_1_14_74) +
+           "; it lists " + sListed;
   }
   return std::nullopt;
 }
@@ -114,15 +181,27 @@
 std::vector<std::string> Loader::FindPlugins(const std::string& sGameDir) {
   std::vector<std::string> thePaths;
   std::error_code theError;
-  // The folder is relative to sGameDir. A missing folder sets theError, and the loop then sees no
-  // entries rather than throwing.
+  // The folder is relative to sGameDir. A missing folder only means that no plugins are installed,
+  // so it is not reported.
   std::filesystem::path theFolder = std::filesystem::path(sGameDir) / "Data" / "SFSE" / "Plugins";
-  for (const auto& theEntry : std::filesystem::directory_iterator(theFolder, theError)) {
+  std::filesystem::directory_iterator theEntries(theFolder, theError);
+  if (theError == std::errc::no_such_file_or_directory) return thePaths;
+  while (!theError && theEntries != std::filesystem::directory_iterator()) {
+    const std::filesystem::directory_entry& theEntry = *theEntries;
     // The extension is compared ignoring case, so ".DLL" matches as well as ".dll".
-    if (theEntry.is_regular_file() && EqualsIgnoringCase(theEntry.path().extension().string(), kPluginExtension)) {
-      thePaths.push_back(theEntry.path().string());
+    if (EqualsIgnoringCase(theEntry.path().extension().string(), kPluginExtension)) {
+      std::error_code theEntryError;
+      if (theEntry.is_regular_file(theEntryError)) {
+        thePaths.push_back(theEntry.path().string());
+      } else if (theEntryError && theEntryError != std::errc::no_such_file_or_directory) {
+        // A dangling link is no file and is skipped silently; any other failure is worth a word.
+        Report("plugin " + theEntry.path().string() + " skipped", theEntryError.message());
+      }
     }
-  }
+    theEntries.increment(theError);
+  }
+  // The plugins found before the failure are still returned.
+  if (theError) Report("plugin folder " + theFolder.string() + " not read completely", theError.message());
   // The sorted order is the loading order. Full path strings compare bytewise, so upper-case
   // letters sort before lower-case ones.
   std::sort(thePaths.begin(), thePaths.end());
@@ -136,7 +215,7 @@
   // code runs.
   auto theBytes = ReadPeExportBytes(sPath, "SFSEPlugin_Version", sizeof(theRecord));
   if (!theBytes) {
-    Refuse(sPath, "no SFSEPlugin_Version export");
+    Refuse(sPath, DescribeMissingRecord(sPath));
     return false;
   }
   std::memcpy(&theRecord, theBytes->data(), sizeof(theRecord));
@@ -146,10 +225,10 @@
   }
   HMODULE theModule = LoadLibraryA(sPath.c_str());
   if (theModule == nullptr) {
-    Refuse(sPath, "LoadLibrary failed with error " + std::to_string(GetLastError()));
-    return false;
-  }
-  InterceptModule(theModule, theInterceptors);
+    Refuse(sPath, "LoadLibrary failed with " + DescribeWindowsError(GetLastError()));
+    return false;
+  }
+  InterceptOrReport(sPath, theModule, theInterceptors);
   auto Load = reinterpret_cast<LoadFn>(reinterpret_cast<void*>(GetProcAddress(theModule, "SFSEPlugin_Load")));
 #else
   // On POSIX the module must be opened before its record can be read, so a refused module is
@@ -173,7 +252,7 @@
     dlclose(theModule);
     return false;
   }
-  InterceptModule(theModule, theInterceptors);
+  InterceptOrReport(sPath, theModule, theInterceptors);
   auto Load = reinterpret_cast<LoadFn>(dlsym(theModule, "SFSEPlugin_Load"));
 #endif
   // A module without a load entry stays mapped and gets no handle.
